The tests for re-encoded clips leave wrong results unnoticed. Two neighbouring frames could change places and still pass the picture limits. Time stamps are only checked where the requested frame duration equals the movie's own rate, so stamps copied from the movie would look right. Several successful clips are judged by frame count alone, and nothing shows that a good movie still works after failures. Please make the tests catch these, and also cover enlarged and fractional render sizes and movies of one, two and 13 frames. No existing check may be weakened.

The job under test returns a clip of H.264 key frames, and a clip can be wrong in several ways: frames missing, frames in the wrong order, wrong times, wrong size. The table test is the place where most of this is examined. It checks the count, IDR slices, time stamps, width and height, then decodes the frames and compares each one with the pattern for its index. That looks complete, but when I put numbers to it, two of those checks prove less than they appear to.

The first is order. The test pattern adds 8 per frame index to green and leaves blue and red alone. The comparison averages over three channels, so a perfect picture held against its neighbour's pattern gives a mean error of 8/3, about 2.7. The limits in the table are 3.5 for the movie that keeps its size and 5.0 for the others. If frames 2 and 3 changed places, position 2 would score about 2.7 plus a little coding error, and the rescaled rows would very probably accept it.

Lowering the limits is the obvious answer, and I don't want it. The limit has to leave room for the coding and rescaling error of two codecs, and I have no measured margin to justify a figure under 2.7. What I need is a relative question: of all the patterns in the clip, which one does this picture resemble most? A systematic error affects every candidate in a similar way, so the right index should still win unless green is off by around 4 on average. I keep the absolute limits and ask the relative question as well.

With the same swap, the new check fails clearly. The picture at position 2 scores close to zero against pattern 3 and about 2.7 against pattern 2, so the nearest index is 3 where 2 is expected. An unswapped clip gives 2 at position 2 and passes both checks.

The second weak spot is time. The movies in the table are written at 24 frames per second, and the helper always passes kFrameDuration, which is 1/24 s. Frame 3 is therefore due at 75 ticks whether the stamp comes from the argument or from the movie. Only a case where the two rates disagree can show which one is in charge.

The encoder receives a pixel buffer without any time, and carries its own frame duration, so the argument must be what sets the pace. A movie at 12 frames per second, re-encoded with 1/24 s, should stamp frame 3 with 75, while the movie's own clock would give 150. I also want the opposite arrangement: an ordinary 24-per-second movie with durations of 1/30 and 1/60 s, which give 20 and 10 ticks.

I choose those durations with the float in mind. As floats, 1/30 and 1/60 lie slightly above the exact fraction, so multiplying by 600 lands on or just above 20 and 10, and both truncation and rounding give the whole number. The float for 1/25 lies slightly below, so a test with it would depend on a rounding rule that I would only be guessing at. I leave it out.

Size has a smaller gap of the same kind. The odd row turns 33.9 × 25.2 into 34 × 26, and its comment says each side goes up to the next even whole number. The declared rule is different: truncate first, then raise an odd side to even. Both readings agree for 33.9 and 25.2, but 32.9 becomes 32 under the rule and 34 under the comment. A row with 32.9 × 24.5 expecting 32 × 24 separates them, and the comment needs correcting. The table also has no render size larger than the 64 × 48 source, so a 96 × 72 row belongs there too.

The remaining successes are judged too lightly. The lookup test and the background entry test look only at the number of frames, so a clip with the wrong size or stamps would pass both. Copying the table's loop into them would be tedious and would drift apart over time. I prefer one helper, expectClip, that states what a finished clip holds, and a second, expectPatternInOrder, for the decoded pictures. Keeping them apart matters because the background entry is called with a bitrate of 0. I have no documented picture quality for that value, so there I check everything except the picture.

Having one helper also makes it cheap to state a little more per frame. The codec should be H.264, and neither the NotSync nor the DependsOnOthers flag should read true, since the encoders mark key frames that way. The flags matter on their own, because a reader that trusts them could treat a perfectly good IDR frame as one it may not start from. All the checks that the table makes on the frames today go into the helpers, so none is lost.

The helpers use ASSERT for the counts, which only returns from the helper and not from the test. That is acceptable, because each helper compares sizes before it indexes anything. In the table it even helps: the log checks below still run when a clip comes back short, and the log is where the reason would stand.

The length of the movie is worth varying as well. Since the work keeps one frame in flight while the next is read, the first and last frames are where one could be lost. A single frame is both at once, and two frames are the smallest clip that can be out of order. Thirteen frames go past the 12-picture group of the test movies, so the source contains a second key frame. I don't go much longer, because green saturates at 255 as the index grows and late patterns become indistinguishable. At index 12 the upper rows still differ from those of index 11.

Finally, the two failure tests stop at the failure. The bad-movie test writes good.m4v only as raw material for the broken files and never re-encodes it, although the comment above it says that the app goes on. The injected encoder failure is meant to hit one frame only, yet nothing afterwards shows that the same clip then succeeds. Re-encoding a good movie at the end of each test, and checking it fully, supports both statements.

All of this stays inside the test code. The recompress helper gains a trailing frame duration that defaults to kFrameDuration, so its existing calls keep their meaning. What has to hold afterwards is that each new expectation follows from the declared rules or from the pattern. The one margin that I infer is the nearest-pattern check, and an average green error of 4 on such a smooth picture is very unlikely at these bitrates.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// A frame lasts 1/24 s, the pace of a test movie unless its spec says otherwise. That is 25 ticks of the
+// 600-per-second clock that the time stamps count in, so frame 5 is stamped 125.
 constexpr float kFrameDuration = 0.041666668f;
+constexpr int64_t kTicksPerFrame = 25;
 
 // A sample passes if at least one of its NAL units is an IDR slice, as other units may travel with
 // it; one that cannot be split into units fails. An empty list gives true, so the number of frames
@@ -33,14 +36,64 @@
     return true;
 }
 
+// Checks what a finished clip has to hold: `count` H.264 key frames of the given picture size, frame i
+// stamped i * ticksPerFrame. It does not look at which picture a frame carries; that is the part of
+// expectPatternInOrder().
+void expectClip(const std::vector<SampleBufferRef>& frames, size_t count, int width, int height,
+                int64_t ticksPerFrame = kTicksPerFrame) {
+    ASSERT_EQ(frames.size(), count);
+    EXPECT_TRUE(allIdr(frames));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i]->presentationTimeStamp(),
+                  MediaTime::make(ticksPerFrame * static_cast<int64_t>(i), kMediaTimescale600));
+        const auto& format = frames[i]->formatDescription();
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->codecType(), kVideoCodecH264);
+        EXPECT_EQ(format->width(), width);
+        EXPECT_EQ(format->height(), height);
+        // A reader may go by the flags alone, so they must not contradict the IDR slice.
+        EXPECT_FALSE(frames[i]->sampleAttachment(kSampleAttachmentNotSync));
+        EXPECT_FALSE(frames[i]->sampleAttachment(kSampleAttachmentDependsOnOthers));
+    }
+}
+
+// The frame index below `count` whose pattern comes closest to the picture.
+int nearestPattern(PixelBuffer& picture, int count) {
+    int nearest = 0;
+    double least = videotest::compareWithPattern(picture, 0).mean;
+    for (int i = 1; i < count; ++i) {
+        const double mean = videotest::compareWithPattern(picture, i).mean;
+        if (mean < least) {
+            least = mean;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Decodes the clip and checks that picture i shows the pattern of frame i. The limit alone cannot tell
+// neighbours apart: their patterns differ by 8 in green only, a mean of 2.7 over the three colours. So
+// each picture must also be closer to its own pattern than to that of any other frame.
+void expectPatternInOrder(const std::vector<SampleBufferRef>& frames, double meanError = 5.0) {
+    auto pictures = VideoClipFolder::decodeToBGRA(frames);
+    ASSERT_EQ(pictures.size(), frames.size());
+    const int count = static_cast<int>(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LT(videotest::compareWithPattern(*pictures[i], i).mean, meanError) << "frame " << i;
+        EXPECT_EQ(nearestPattern(*pictures[i], count), i) << "frame " << i;
+    }
+}
+
 // Goes through a worker because recompressKeyframes() aborts on the main thread. The job writes to
 // locals by reference that are read right after, so this relies on onWorker() returning only when
 // the job is done.
-std::vector<SampleBufferRef> recompress(const std::string& name, Size renderSize, bool* result = nullptr) {
+std::vector<SampleBufferRef> recompress(const std::string& name, Size renderSize, bool* result = nullptr,
+                                        float frameDuration = kFrameDuration) {
     std::vector<SampleBufferRef> frames;
     bool worked = false;
     VideoClipFolder::onWorker(
-        [&] { worked = BGDecodeEncode::recompressKeyframes(name, kFrameDuration, renderSize, 2000000, frames); });
+        [&] { worked = BGDecodeEncode::recompressKeyframes(name, frameDuration, renderSize, 2000000, frames); });
     if (result) *result = worked;
     return frames;
 }
@@ -48,8 +101,8 @@
 }  // namespace
 
 // A movie this code did not write (MPEG-4 part 2 in .m4v, or H.264 from libx264 in .mp4), re-encoded to
-// render sizes: the same size (no rescale), smaller, another aspect ratio (stretched, not letterboxed)
-// and an odd size (rounded up to even).
+// render sizes: the same size (no rescale), smaller, larger, another aspect ratio (stretched, not
+// letterboxed), an odd size (rounded up to even) and an even size with a fraction (cut off).
 TEST(BGDecodeEncode, ReencodesMoviesToTheRenderSizeAsKeyFrames) {
     VideoClipFolder folder;
     struct Case {
@@ -61,13 +114,16 @@
         // keeps its size, since rescaling adds error to that of the coding.
         double meanError;
     };
-    // In the odd case 33.9 × 25.2 becomes 34 × 26: each side goes up to the next even whole
-    // number, so 25.2 does not end at 25.
+    // A side loses its fraction first, and only then does an odd one go up to the next even number:
+    // 33.9 × 25.2 becomes 33 × 25 and so 34 × 26, while 32.9 × 24.5 is even once cut and stays at
+    // 32 × 24.
     const Case cases[] = {
         {"same_2048.m4v", "mpeg4", {64, 48}, 64, 48, 3.5},
         {"smaller_2048.m4v", "mpeg4", {32, 24}, 32, 24, 5.0},
+        {"larger_2048.m4v", "mpeg4", {96, 72}, 96, 72, 5.0},
         {"square_2048.mp4", "libx264", {48, 48}, 48, 48, 5.0},
         {"odd_2048.m4v", "mpeg4", {33.9, 25.2}, 34, 26, 5.0},
+        {"fraction_2048.m4v", "mpeg4", {32.9, 24.5}, 32, 24, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,21 +135,9 @@
         bool worked = false;
         auto frames = recompress(c.name, c.renderSize, &worked);
         EXPECT_TRUE(worked);
-        ASSERT_EQ(frames.size(), 6u);
-        EXPECT_TRUE(allIdr(frames));
-        for (int i = 0; i < 6; ++i) {
-            // A frame lasts 1/24 s, which is 25 ticks of a 600-per-second clock, so frame 5 is
-            // stamped 125.
-            EXPECT_EQ(frames[i]->presentationTimeStamp(), MediaTime::make(25 * i, 600));
-            EXPECT_EQ(frames[i]->formatDescription()->width(), c.width);
-            EXPECT_EQ(frames[i]->formatDescription()->height(), c.height);
-        }
-        auto pictures = VideoClipFolder::decodeToBGRA(frames);
-        ASSERT_EQ(pictures.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            // The pattern scales with the picture, so a stretched frame is the pattern drawn at the new size.
-            EXPECT_LT(videotest::compareWithPattern(*pictures[i], i).mean, c.meanError) << "frame " << i;
-        }
+        expectClip(frames, 6, c.width, c.height);
+        // The pattern scales with the picture, so a stretched frame is the pattern drawn at the new size.
+        expectPatternInOrder(frames, c.meanError);
         EXPECT_TRUE(logs.contains("recompressKeyframesOnBackgroundThread"));
         EXPECT_TRUE(logs.contains("encoded \"" + std::string(c.name) + "\" as 6 frames"));
         EXPECT_TRUE(logs.contains("total encoded num bytes "));
@@ -106,7 +150,8 @@
     // The movie lies in the bundle without any folder, so it is found only if the leading path is
     // dropped.
     auto frames = recompress("some/folder/clip_1136.m4v", {64, 48});
-    EXPECT_EQ(frames.size(), 5u);
+    expectClip(frames, 5, 64, 48);
+    expectPatternInOrder(frames);
 }
 
 TEST(BGDecodeEncode, TheBackgroundEntryReturnsTheFramesOrNull) {
@@ -124,13 +169,61 @@
         none = BGDecodeEncode::recompressKeyframesOnBackgroundThread("empty.avi", kFrameDuration, {64, 48}, 0);
     });
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->size(), 5u);
+    expectClip(*frames, 5, 64, 48);
     EXPECT_FALSE(none);
     EXPECT_TRUE(logs.contains("encoded \"empty.avi\" as 0 frames"));
     // Starts as true, so the false expected below can only come from the call.
     bool worked = true;
     EXPECT_TRUE(recompress("empty.avi", {64, 48}, &worked).empty());
     EXPECT_FALSE(worked);  // a movie without frames reads fine but gives no clip
+}
+
+// The frame duration asked for sets the pace of the clip, whatever the rate of the movie. Where the two
+// agree, as in the other tests, time stamps copied from the movie would look right as well.
+TEST(BGDecodeEncode, TimeStampsFollowTheFrameDurationNotTheMovie) {
+    VideoClipFolder folder;
+    struct Case {
+        const char* name;
+        int movieFps;
+        float frameDuration;
+        int64_t ticksPerFrame;
+    };
+    const Case cases[] = {
+        {"slow.m4v", 12, kFrameDuration, kTicksPerFrame},
+        {"fast.m4v", 30, kFrameDuration, kTicksPerFrame},
+        {"thirtieths.m4v", 24, 1.0f / 30, 20},
+        {"sixtieths.m4v", 24, 1.0f / 60, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testmovies::MovieSpec spec;
+        spec.fps = c.movieFps;
+        folder.addMovie(c.name, spec);
+        bool worked = false;
+        auto frames = recompress(c.name, {64, 48}, &worked, c.frameDuration);
+        EXPECT_TRUE(worked);
+        // No frame is dropped or repeated to make up for the difference in pace.
+        expectClip(frames, 5, 64, 48, c.ticksPerFrame);
+        expectPatternInOrder(frames);
+    }
+}
+
+// One frame is first and last at once, two are the fewest that can change places, and 13 go past the
+// movie's first group of 12 pictures, so that it holds a second key frame of its own.
+TEST(BGDecodeEncode, EveryFrameOfTheMovieComesOutInOrder) {
+    VideoClipFolder folder;
+    for (int count : {1, 2, 13}) {
+        const std::string name = "frames_" + std::to_string(count) + ".m4v";
+        SCOPED_TRACE(name);
+        testmovies::MovieSpec spec;
+        spec.frames = count;
+        folder.addMovie(name, spec);
+        bool worked = false;
+        auto frames = recompress(name, {64, 48}, &worked);
+        EXPECT_TRUE(worked);
+        expectClip(frames, static_cast<size_t>(count), 64, 48);
+        expectPatternInOrder(frames);
+    }
 }
 
 // Missing and malformed movies fail their clip with a log line; the app goes on.
@@ -177,6 +270,13 @@
             EXPECT_TRUE(logs.contains("decodeCoreVideoFramesFromMOV failed for " + folder.bundleFile(c.name)));
         }
     }
+
+    // The movie that the broken ones were made from still gives its whole clip after those failures.
+    bool worked = false;
+    auto frames = recompress("good.m4v", {64, 48}, &worked);
+    EXPECT_TRUE(worked);
+    expectClip(frames, 5, 64, 48);
+    expectPatternInOrder(frames);
 }
 
 TEST(BGDecodeEncode, AFrameThatFailsToEncodeFailsTheWholeClip) {
@@ -209,6 +309,13 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(logs.contains("Error: Error Domain=OSStatus Code=-12912"));
     EXPECT_TRUE(logs.contains("decodeCoreVideoFramesFromMOV failed for " + folder.bundleFile("clip.m4v")));
+
+    // Only that one frame was made to fail, so the same movie gives its whole clip the next time.
+    bool workedAgain = false;
+    frames = recompress("clip.m4v", {64, 48}, &workedAgain);
+    EXPECT_TRUE(workedAgain);
+    expectClip(frames, 5, 64, 48);
+    expectPatternInOrder(frames);
 }
 
 TEST(BGDecodeEncode, PixelBufferFromImageDrawsTopLeftOnACleanBuffer) {
